The summary test runs --from only with ranges the program rejects, so a --from that is accepted but ignored would go unnoticed. Add checks that an accepted start date keeps later work and leaves out earlier work, so the figures for a period can be trusted.

The two --from cases in the table both expect status 2: 02/30/26 is not a date, and 02/01/26 lies after 01/01/26. They prove that the option is parsed and compared with --to, but not that it filters any records. If the program validated the start date and then dropped it, both cases would still pass.

I want one accepted range that keeps Amy's 1985 unit test and one that excludes it. The first fits the existing table, because every column is predictable. With --from 01/01/85 --to 12/31/99 her test stays and her 2079 practice goes, so her row has one passed test at 75, no practice, 11 minutes and last work 06/15/85. This case alone is not enough, since an ignored --from would give the same row. What it does pin down is that a valid pair of dates is accepted and that a start before the test does not remove it.

The check that catches an ignored option is --from 01/01/86 without --to. Today nothing runs that command. If the date is applied, Amy's row begins with three zeros and an empty average, followed by practice 3, 33 percent, 4 minutes and 12/31/79. If it is ignored, the row begins with 1, 1, 0, 75 and the search for the expected text fails. The year 86 is a safe choice because it falls between 85 and 99, which the test already relies on as years of the 1900s.

I keep this second check outside the table, because the table compares the whole output and I cannot derive Needs help for a student who has practice but no test. Guessing that column would assert a rule the test data does not establish. Searching for her row up to that column, along with status 0 and an empty error text, covers what the date range decides. I also leave out a start date equal to the day of the work, because whether the bound is inclusive still has to be checked.

@@ -52,6 +52,12 @@
        "Amy,1,1,0,75,0,,11,1985-06-15,0\r\n"
        "Zed,0,0,0,,0,,0,,0\r\n",
        ""},
+      {"summary --class 2 --from 01/01/85 --to 12/31/99", 0,
+       "Student\tTests\tPassed\tFailed\tAverage %\tPractice\tPractice %\tMinutes\tLast "
+       "work\tNeeds help\n"
+       "Amy\t1\t1\t0\t75\t0\t\t11\t06/15/85\t0\n"
+       "Zed\t0\t0\t0\t\t0\t\t0\t\t0\n",
+       ""},
       {"summary --class 3", 1, "No students found.\n", ""},
       {"summary --class 2 --from 02/30/26", 2, "",
        "quillon-cli: --from takes a date as mm/dd/yy, not \"02/30/26\"\n"},
@@ -66,6 +72,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(run(c.args), (testing::CommandResult{c.status, c.out, c.err})) << c.args;
   }
+  // Checked apart from the cases: with --from 01/01/86 Amy's 1985 test falls outside the range and
+  // her 2079 practice stays. That leaves no tests, practice 3 at 33 and minutes 4. Her Needs help
+  // is left unchecked, since the numbers above do not settle it for practice alone.
+  const testing::CommandResult late = run("summary --class 2 --from 01/01/86");
+  EXPECT_EQ(late.status, 0);
+  EXPECT_EQ(late.err, "");
+  EXPECT_NE(late.out.find("\nAmy\t0\t0\t0\t\t3\t33\t4\t12/31/79\t"), std::string::npos)
+      << late.out;
   // A roster that cannot be read (a folder in its place).
   std::filesystem::remove(dir.path() + "/" + kStudentsFile);
   std::filesystem::create_directory(dir.path() + "/" + kStudentsFile);
